The adapter protocol cases mostly look only at the answer. A read, a refusal or a command without a servo can disturb the mode block or the servo's parameter block unnoticed, and the second-chunk write compares only the bytes it wrote. Each protocol case should pin the state its command leaves behind: exactly the stated change, or none. That state covers the mode block, whether the servo is plugged, its identify bytes, its parameter block and whether its boot loader is serving. Refused writes of zero bytes, sixty bytes and at a far address should be covered too.

A `ProtocolCase` today has an optional `check` that runs after the exchange, and the test body calls it only when it is set. A case without one proves what the adapter answers and says nothing about what the adapter did. That is a real gap for a simulator, because later tests rely on its servo holding exactly what the protocol says it holds.

The gap shows in the cases themselves. `ReadWithoutServo` and `ReadOfSixtyBytesRefused` have no `check`, so a read that altered the parameter block would pass. `RestoreWithoutServo` expects status 1, error 1 and a zero byte, and never looks at the block. Even where a `check` exists, it looks at one thing: `ExpectMode` sees only the mode, and `ExpectBlockUnchanged` sees only the parameter block.

`WriteSecondChunk` is the clearest example. It writes `kChunk36`, which is 36 bytes starting at 0x40, to address 59, and `ExpectBlockBytes` then compares the 36 bytes from offset 59. Suppose the write also cleared byte 10 of the block. The slice from 59 would still equal `kChunk36`, so the case would pass although the block is damaged.

I could add a `check` to every case that lacks one. That repeats the same few lines many times, and the next case somebody writes without a `check` is silently weak again. The default should be the strict reading: a case that says nothing about state claims that nothing changed.

So I turn the field around. Instead of a function that inspects the adapter, a case carries a function named `change` that edits an expected state. The test body records the state after `setup`, applies `change` when there is one, performs the exchange and compares the adapter with the result. Whatever `change` does not touch must be as it was.

The recorded state needs to hold what these commands could plausibly disturb. I choose the 32-byte mode block, the plugged flag, the four identify bytes, the 95-byte parameter block and the boot loader's `Serving()` flag. All of them can be read through `SimAdapter`, `SimServo` and `SimBootLoader` as they stand. I leave the servo's factory block out, because its header says that the name is kept there too, and whether a parameter write reaches that copy would still have to be checked. The comparison goes field by field, so that a failure names the part that differs instead of reporting two unequal structs.

With that in place, `WriteSecondChunk` expects the recorded block with `kChunk36` copied in at 59. If byte 10 were cleared by the write, the expected block would still hold its earlier value there, and the comparison would fail. A correct write leaves bytes 0 to 58 alone and passes. `WriteOneByteInTheMiddle` already builds a whole expected block by hand, and it becomes the same helper with offset 37 and the single byte 0x40.

Comparing with a recorded state has one weakness: it is relative. Today `ExpectBlockUnchanged` compares with `kFactory3` itself, and the block write at address 256 compares bytes 1 to 31 with those of a fresh adapter. If the fixture started from something else, a purely relative comparison would not notice. I therefore add one test that pins the starting state: a mode block equal to a fresh adapter's, a plugged servo that identifies as 3, 0x02, 0x01, 0x1F, the block `kFactory3`, and a boot loader that is not serving. Together with the recorded state, this keeps what the absolute checks prove.

The mode cases translate directly. A bare report with 0 or 1 changes byte 0 of the mode block and nothing else, so `ModeBecomes` states that. The refused mode 2 and the switch that does not take need no `change` at all, since their setup has already put the mode at 0 and it must stay there. The block write at address 256 also needs only `ModeBecomes(1)`, because the rest of the mode block is now compared in any case.

The comment inside that block write case deserves a correction as well. It says that the mode becomes 1 because the first byte of the written block is 1. The adapter's header says that byte 2 of the report is the mode asked for, and that this byte is 1 when the address is 256. I put the explanation above the case in those terms.

The restore cases need care so that they cannot pass emptily. `RestoreRefusedByServoKeepsBlock` today asserts that the block differs from `kFactory3`. In the new form it expects the scribbled block to be kept, which is stronger as long as the scribble really differs from the factory block. I move that inequality into `Scribble`, so every case that uses it is guarded.

`RestoreWithoutServo` would remain hollow if I only added the state comparison. Its setup just unplugs the servo, so the block is still the factory one, and a restore that wrongly went through would leave the same bytes. If the setup scribbles first, the block holds 33 at offset 4 and 101 at offset 18 when the command arrives. A wrong restore would put the factory values back and fail the comparison, while a correct refusal leaves the block as it is. The expected answer stays the same.

Writes also have fewer refusal cases than reads. The adapter's header gives status 0 to a chunk length of 0 or over 59 and to a range outside the block, yet among the writes only the range from 60 to 96 is tried. I add a zero-byte write, a sixty-byte write at 0, and a 20-byte write at 0xFFF0. The last one matters because 0xFFF0 plus 20 is 65540, which becomes 4 if the sum is kept in 16 bits, so a careless bound check would let it through. The bound comment next to these cases speaks only of reads, so I word it for chunks in both directions.

Finally, the boot query without its guard gains meaning from the recorded state. Its answer of status 0 says that the query is refused, and the unchanged `Serving()` flag now shows that the boot loader did not start an update anyway. None of this touches the program. What should be pinned is the header's documented behaviour, and each new expectation follows either from there or from an answer that these cases already require.

@@ -1,5 +1,7 @@
 // The adapter's answers to each command, as the host's transaction layer
 // and poll send them.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -21,13 +23,38 @@
   return bytes;
 }
 
-// The factory kind-3 block the servo is expected to hold at the start, used both for the read
-// answers and to prove a refused write or a restore left it as it was.
+// The factory kind-3 block the servo is expected to hold at the start, used for the read answers,
+// for the starting state and for what a restore brings back.
 const ParameterBlock kFactory3 = SimFactoryBlock(3);
 const std::vector<std::uint8_t> kChunk36 = Pattern(36, 0x40);
 
-// One command and the whole answer it must get: status at byte 1, error at byte 2 and data from
-// byte 5; setup runs before the exchange and check after it.
+// What a command could leave changed behind it, on the adapter and on the servo.
+struct AdapterState {
+  SimAdapter::ModeBlock modeBlock;
+  bool servoPlugged;
+  std::array<std::uint8_t, 4> identify;
+  ParameterBlock block;
+  bool bootServing;
+};
+
+AdapterState StateOf(SimAdapter& a) {
+  return {a.ModeBlockBytes(), a.ServoPlugged(), a.Servo().IdentifyData(), a.Servo().Block(),
+          a.Servo().BootLoader().Serving()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectState(SimAdapter& a, const AdapterState& expected) {
+  const AdapterState actual = StateOf(a);
+  EXPECT_EQ(actual.modeBlock, expected.modeBlock) << "mode block";
+  EXPECT_EQ(actual.servoPlugged, expected.servoPlugged) << "servo plugged";
+  EXPECT_EQ(actual.identify, expected.identify) << "identify bytes";
+  EXPECT_EQ(actual.block, expected.block) << "parameter block";
+  EXPECT_EQ(actual.bootServing, expected.bootServing) << "boot loader serving";
+}
+
+// One command, the whole answer it must get (status at byte 1, error at byte 2 and data from
+// byte 5) and the state it must leave: setup runs before the exchange, and change turns the state
+// found then into the one expected afterwards.
 struct ProtocolCase {
   std::string name;
   friend std::ostream& operator<<(std::ostream& os, const ProtocolCase& c) { return os << c.name; }
@@ -36,7 +63,7 @@
   std::uint8_t status;
   std::uint8_t error;
   std::vector<std::uint8_t> data;  // the answer's data bytes from byte 5
-  std::function<void(SimAdapter&)> check = {};  // may be empty
+  std::function<void(AdapterState&)> change = {};  // empty: the command changes nothing
 };
 
 // SimTest supplies the connected adapter and the Exchange helper; the parameter supplies one case.
@@ -45,6 +72,8 @@
 TEST_P(AdapterProtocolTest, AnswersOnceAsTheProtocolSays) {
   const ProtocolCase& c = GetParam();
   if (c.setup) c.setup(adapter);
+  AdapterState expected = StateOf(adapter);
+  if (c.change) c.change(expected);
   // Exchange writes the command and reads one answer; both must succeed before any answer byte is
   // looked at.
   const Reply reply = Exchange(c.command);
@@ -57,12 +86,13 @@
   // A second queued answer would be read as the answer to the next command, so the adapter must
   // have nothing left after this one.
   EXPECT_EQ(adapter.PendingAnswers(), 0u) << "exactly one answer per command";
-  if (c.check) c.check(adapter);
+  ExpectState(adapter, expected);
 }
 
 void ModeZero(SimAdapter& a) { a.SetMode(0); }
-std::function<void(SimAdapter&)> ExpectMode(std::uint8_t mode) {
-  return [mode](SimAdapter& a) { EXPECT_EQ(a.Mode(), mode); };
+// The mode is byte 0 of the mode block; the other bytes are expected to stay.
+std::function<void(AdapterState&)> ModeBecomes(std::uint8_t mode) {
+  return [mode](AdapterState& s) { s.modeBlock[0] = mode; };
 }
 
 // Reads the mode block of a separate, fresh adapter, so the expected bytes are its starting state
@@ -71,6 +101,19 @@
   SimAdapter probe("probe", "");
   const auto& block = probe.ModeBlockBytes();
   return {block.begin() + from, block.begin() + from + n};
+}
+
+class AdapterStartTest : public SimTest {};
+
+// The protocol cases compare with the state found before the command; this pins where they start.
+TEST_F(AdapterStartTest, HoldsAFreshModeBlockAndTheFactoryBlock) {
+  const AdapterState start = StateOf(adapter);
+  EXPECT_EQ(std::vector<std::uint8_t>(start.modeBlock.begin(), start.modeBlock.end()),
+            ModeBlockSlice(0, 32));
+  EXPECT_TRUE(start.servoPlugged);
+  EXPECT_EQ(start.identify, (std::array<std::uint8_t, 4>{3, 0x02, 0x01, 0x1F}));
+  EXPECT_EQ(start.block, kFactory3);
+  EXPECT_FALSE(start.bootServing);
 }
 
 // Command 145 reads the 32-byte mode block; 16 + 17 = 33 reaches past it and a zero-length read is
@@ -88,31 +131,22 @@
         ProtocolCase{"ModeTwoReadsTwo", [](SimAdapter& a) { a.SetMode(2); },
                      BlockCommand(145, 0, 1), 1, 0, {2}},
         // The adapter check writes the block it read back to address 256.
+        // Byte 2 of the report is the mode asked for, and address 256 makes it 1.
         ProtocolCase{"BlockWriteAt256SwitchesZeroToOne", ModeZero,
-                     BlockCommand(144, 256, 32, ModeBlockSlice(0, 32)), 1, 0, {},
-                     [](SimAdapter& a) {
-                       // The write puts the read-back block at address 256, whose first byte is 1,
-                       // so the mode becomes 1; bytes 1 to 31 must match the fresh block too.
-                       EXPECT_EQ(a.Mode(), 1);
-                       EXPECT_EQ(std::vector<std::uint8_t>(a.ModeBlockBytes().begin() + 1,
-                                                           a.ModeBlockBytes().end()),
-                                 ModeBlockSlice(1, 31))
-                           << "the rest of the block stays";
-                     }},
+                     BlockCommand(144, 256, 32, ModeBlockSlice(0, 32)), 1, 0, {}, ModeBecomes(1)},
         ProtocolCase{"SwitchThatDoesNotTakeStillAnswersOk",
                      [](SimAdapter& a) {
                        // With the switch set not to take, the write still answers status 1, and
-                       // only the mode check after it shows that nothing changed.
+                       // only the state compared after it shows that nothing changed.
                        a.SetMode(0);
                        a.SetModeSwitchTakes(false);
                      },
-                     BlockCommand(144, 256, 32), 1, 0, {}, ExpectMode(0)},
+                     BlockCommand(144, 256, 32), 1, 0, {}},
         ProtocolCase{"BareReportWithZeroSwitchesToZero", {}, BareModeCommand(0), 1, 0, {},
-                     ExpectMode(0)},
+                     ModeBecomes(0)},
         ProtocolCase{"BareReportWithOneSwitchesBack", ModeZero, BareModeCommand(1), 1, 0, {},
-                     ExpectMode(1)},
-        ProtocolCase{"ModeWriteOfTwoRefused", ModeZero, BareModeCommand(2), 0, 0, {},
-                     ExpectMode(0)}),
+                     ModeBecomes(1)},
+        ProtocolCase{"ModeWriteOfTwoRefused", ModeZero, BareModeCommand(2), 0, 0, {}}),
     CaseName<ProtocolCase>);
 
 // Command 138 answers four bytes: the servo's type byte, then its three version bytes, as the
@@ -143,16 +177,15 @@
                      BlockCommand(138, 0, 4), 2, 0, {}}),
     CaseName<ProtocolCase>);
 
-// Checks that the servo block holds bytes from offset from; bytes is captured by value because the
-// lambda is run after this call has returned.
-std::function<void(SimAdapter&)> ExpectBlockBytes(std::size_t from, std::vector<std::uint8_t> bytes) {
-  return [from, bytes](SimAdapter& a) {
-    EXPECT_EQ(Slice(a.Servo().Block(), from, bytes.size()), bytes);
+// The servo block takes bytes from offset from and keeps the rest; bytes is captured by value
+// because the lambda is run after this call has returned.
+std::function<void(AdapterState&)> BlockTakes(std::size_t from, std::vector<std::uint8_t> bytes) {
+  return [from, bytes](AdapterState& s) {
+    std::copy(bytes.begin(), bytes.end(), s.block.begin() + from);
   };
 }
-// In the cases below, 60 + 36 = 96 ends past the 95 bytes and a 60-byte read is refused even at 0,
-// so 59 is the largest read accepted; command 205 reads and 203 writes.
-void ExpectBlockUnchanged(SimAdapter& a) { EXPECT_EQ(a.Servo().Block(), kFactory3); }
+// In the cases below, 60 + 36 = 96 ends past the 95 bytes and a 60-byte chunk is refused even at
+// 0, so 59 is the largest chunk accepted; command 205 reads and 203 writes.
 
 // The host moves the 95-byte block in chunks of 59 and 36.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,19 +202,19 @@
         ProtocolCase{"ReadWithoutServo", [](SimAdapter& a) { a.UnplugServo(); },
                      BlockCommand(205, 0, 59), 1, 1, {}},
         ProtocolCase{"WriteSecondChunk", {}, BlockCommand(203, 59, 36, kChunk36), 1, 0, {},
-                     ExpectBlockBytes(59, kChunk36)},
+                     BlockTakes(59, kChunk36)},
+        // Writing one byte at 37 takes only the first data byte, kChunk36[0].
         ProtocolCase{"WriteOneByteInTheMiddle", {}, BlockCommand(203, 37, 1, kChunk36), 1, 0, {},
-                     [](SimAdapter& a) {
-                       // Writing one byte at 37 takes only the first data byte, kChunk36[0], and
-                       // leaves every other byte at its factory value.
-                       ParameterBlock expected = kFactory3;
-                       expected[37] = kChunk36[0];
-                       EXPECT_EQ(a.Servo().Block(), expected);
-                     }},
+                     BlockTakes(37, {kChunk36[0]})},
         ProtocolCase{"WritePastEndRefusedAndNothingStored", {},
-                     BlockCommand(203, 60, 36, kChunk36), 0, 0, {}, ExpectBlockUnchanged},
+                     BlockCommand(203, 60, 36, kChunk36), 0, 0, {}},
+        // 0xFFF0 + 20 would wrap to 4 in 16 bits.
+        ProtocolCase{"WriteFarAddressRefused", {}, BlockCommand(203, 0xFFF0, 20, kChunk36), 0, 0,
+                     {}},
+        ProtocolCase{"WriteOfZeroBytesRefused", {}, BlockCommand(203, 0, 0, kChunk36), 0, 0, {}},
+        ProtocolCase{"WriteOfSixtyBytesRefused", {}, BlockCommand(203, 0, 60, kChunk36), 0, 0, {}},
         ProtocolCase{"WriteWithoutServo", [](SimAdapter& a) { a.UnplugServo(); },
-                     BlockCommand(203, 0, 36, kChunk36), 1, 1, {}, ExpectBlockUnchanged}),
+                     BlockCommand(203, 0, 36, kChunk36), 1, 1, {}}),
     CaseName<ProtocolCase>);
 
 // Changes two bytes so the block differs from kFactory3, giving restore something to undo.
@@ -189,8 +222,12 @@
   ParameterBlock changed = a.Servo().Block();
   changed[4] = 33;
   changed[18] = 101;
+  // Were they equal, a restore and a refused restore would leave the same block.
+  EXPECT_NE(changed, kFactory3);
   a.Servo().SetBlock(changed);
 }
+
+void BlockBecomesFactory(AdapterState& s) { s.block = kFactory3; }
 
 // Command 90 restores the factory block and answers 0xAA; when the servo answers 0x55 that answer
 // passes through and the block keeps the scribbled bytes.
@@ -198,18 +235,23 @@
     RestoreAndOthers, AdapterProtocolTest,
     ::testing::Values(
         ProtocolCase{"RestoreAnswersAaAndRestores", Scribble, BlockCommand(90, 0, 1), 1, 0, {0xAA},
-                     ExpectBlockUnchanged},
+                     BlockBecomesFactory},
         ProtocolCase{"RestoreRefusedByServoKeepsBlock",
                      [](SimAdapter& a) {
                        Scribble(a);
                        a.Servo().SetRestoreAnswer(0x55);
                      },
-                     BlockCommand(90, 0, 1), 1, 0, {0x55},
-                     [](SimAdapter& a) { EXPECT_NE(a.Servo().Block(), kFactory3); }},
-        ProtocolCase{"RestoreWithoutServo", [](SimAdapter& a) { a.UnplugServo(); },
+                     BlockCommand(90, 0, 1), 1, 0, {0x55}},
+        ProtocolCase{"RestoreWithoutServo",
+                     [](SimAdapter& a) {
+                       // Scribbled first, so that a restore carried out all the same would show.
+                       Scribble(a);
+                       a.UnplugServo();
+                     },
                      BlockCommand(90, 0, 1), 1, 1, {0}},
         ProtocolCase{"UnknownCommandRefused", {}, BlockCommand(0x42, 0, 4), 0, 0, {}},
-        // A boot query in the block form carries no guard bytes: refused.
+        // A boot query in the block form carries no guard bytes: refused, and the boot loader
+        // does not start serving.
         ProtocolCase{"BootQueryWithoutItsGuardRefused", {}, BlockCommand(128, 0, 4), 0, 0, {}}),
     CaseName<ProtocolCase>);
 
